The list of a server's own names may also hold numeric addresses, but an entry counts today only when the Host line spells the address the same way, letter case aside. IPv6 addresses have many spellings, and browsers usually send the short one. Someone who lists `fd00:0:0:0:0:0:0:5` is therefore refused when the browser sends `[fd00::5]`, although both are one host. A listed address should be accepted in whatever numeric spelling it arrives, as the connection's own address already is. Host names, "localhost" and the rule that accepts any numeric address should give the results they give now.

`http_host_is_own` treats addresses in two different ways. For the connection's own address it parses both sides with `network_parse_address` and compares them with `network_address_is_same_host`, so the spelling is irrelevant. For an entry of `rule->names` it goes through `_http_host_is_listed` to `_http_host_is_same`, which requires equal byte lengths and then equality under `utf8_compare_lower`. That is right for names. For addresses it is too narrow, because one IPv6 address can be written with or without `::` and with or without leading zeros.

Take `names` as `fd00:0:0:0:0:0:0:5`, `local` as `192.168.1.20`, `any_address` false, and a Host line of `[fd00::5]:8080`. Once brackets and port are gone, the host is `fd00::5`, which has 7 bytes, while the entry has 18. The present length test fails, the list gives false, and the later comparison with `local` is also false, so the request is not recognised. This setup is plausible: when a forwarder stands in front of the server, the address that the browser uses is not the connection's local one, and the list is the place to name it.

I want the list to use the comparison that `local` already gets. The Host text is the same for every entry, so I parse it once in `http_host_is_own` and hand the result down as a pointer that is null when the host is a name. `_http_host_is_same` first compares the texts as before, through a small helper, `_http_host_is_same_text`. Only if they differ and the host is an address does it parse the other side and ask `network_address_is_same_host`. In the example, `fd00::5` and the long entry parse to the same host, and the result becomes true. With a Host line of `files.lan` and the list `fd00::5; files.lan`, the pointer is null, the first entry fails as text, and the second matches as text, so the answer is true before and after.

The alternative is to write both sides back with `network_address_to_text` and keep comparing strings. That needs two buffers and a conversion per entry, only to answer a question that `network_address_is_same_host` answers directly. Asking users to list the short form is no better, since nothing tells them that their entry is well formed but spelled differently. Looking entries up with `network_lookup` is out of the question, because it may wait for the name service, whereas `network_parse_address` never asks anybody.

Once `_http_host_is_same` understands addresses, the separate parsing of `rule->local` is redundant, so the connection's own address can go through the same function. It must stay behind the check that the host is an address, as must `any_address`, because that flag accepts numeric hosts and not names. I also put the list last, so that a host settled by the connection or by "localhost" does not walk through the entries. The conditions are alternatives without side effects on the rule, so their order does not alter the answer. "localhost" needs the text helper alone, as there is no address to parse in it.

Some edge cases follow from the shared comparison. An IPv4 address in IPv6 form is the same host as the plain IPv4 one, so a listed `192.168.1.5` also accepts `[::ffff:192.168.1.5]`. An entry that is a name fails to parse and stays a plain text mismatch against a numeric host. An empty entry cannot equal the host as text, because an empty host returns early, and `network_parse_address` returns false for whatever is not a numeric address. Entries that match today still match, since the text comparison comes first.

A test should pin the long and short IPv6 spellings in both directions, with `local` set to another address and `any_address` off, so that the list alone can give the answer. It should also cover the IPv4 address in IPv6 form, a different IPv6 address that stays refused, and a name that stands behind an address in the list. Names in another case, and "localhost" with and without `local_is_loopback`, should keep their present results.

@@ -1,5 +1,6 @@
 // Whose name a Host line has. A page from elsewhere that has its name point to this machine sends its own
-// name here, and is refused; a numeric address cannot be pointed anywhere.
+// name here, and is refused; a numeric address cannot be pointed anywhere. Addresses are compared as such,
+// the listed ones too, so that their spelling does not matter.
 #include "remote/http_request.h"
 
 #include "base/utf8.h"
@@ -32,18 +33,28 @@
     return {text, length};
 }
 
-static bool _http_host_is_same(_http_host_t host, const char *text, u32 length) {
-    _http_host_t other = _http_host_cut(text, length);
-    return host.length == other.length &&
-           !utf8_compare_lower(host.text, host.length, other.text, other.length);
+static bool _http_host_is_same_text(_http_host_t a, _http_host_t b) {
+    return a.length == b.length && !utf8_compare_lower(a.text, a.length, b.text, b.length);
 }
 
-static bool _http_host_is_listed(_http_host_t host, const char *names) {
+// The same text, or another spelling of the same address. `address` is the host's, or 0 where the host is a
+// name: then the text alone decides.
+static bool _http_host_is_same(_http_host_t host, const network_address_t *address, const char *text,
+                               u32 length) {
+    _http_host_t other = _http_host_cut(text, length);
+    if (_http_host_is_same_text(host, other))
+        return true;
+    network_address_t other_address;
+    return address && network_parse_address(other.text, other.length, 0, &other_address) &&
+           network_address_is_same_host(address, &other_address);
+}
+
+static bool _http_host_is_listed(_http_host_t host, const network_address_t *address, const char *names) {
     utf8_buf_t name;
     utf8_buf_init(&name);
     bool is_listed = false;
     while (!is_listed && (names = utf8_buf_next_list_item(&name, names)))
-        is_listed = _http_host_is_same(host, name.data, static_cast<u32>(name.length));
+        is_listed = _http_host_is_same(host, address, name.data, static_cast<u32>(name.length));
     utf8_buf_kill(&name);
     return is_listed;
 }
@@ -52,15 +63,16 @@
     _http_host_t host = _http_host_cut(text, utf8_length(text));
     if (host.length == 0)
         return false;
-    if (_http_host_is_listed(host, rule->names) ||
-        (rule->local_is_loopback && _http_host_is_same(host, "localhost", 9)))
+    network_address_t parsed;
+    const network_address_t *address =
+        network_parse_address(host.text, host.length, 0, &parsed) ? &parsed : nullptr;
+    // The connection's own address settles numeric hosts only; the list may hold names and addresses.
+    if (address && (rule->any_address ||
+                    _http_host_is_same(host, address, rule->local, utf8_length(rule->local))))
         return true;
-    network_address_t address, local;
-    if (!network_parse_address(host.text, host.length, 0, &address))
-        return false;
-    _http_host_t own = _http_host_cut(rule->local, utf8_length(rule->local));
-    return rule->any_address || (network_parse_address(own.text, own.length, 0, &local) &&
-                                 network_address_is_same_host(&address, &local));
+    if (rule->local_is_loopback && _http_host_is_same_text(host, {"localhost", 9}))
+        return true;
+    return _http_host_is_listed(host, address, rule->names);
 }
 
 } // namespace findwright
